When `tessaro-update station --record DIR` can no longer write a device's traffic record, its warning goes straight to standard error without regard to the live view on the same terminal, so the two can garble each other. The warning should appear cleanly above the view, because the operator must learn that recording stopped.

The handler given to `records.SetFailureHandler` captures a copy of `sayer` and queues `sayer.Say(message, NoticeLevel::Warning)` on the application object. That moves the message to the main thread, but `sayer` knows nothing about the live view. `LiveView` redraws in place, relying on the cursor being where its last frame left it, and it offers `MakeWay` for messages on standard error. A line written behind its back shifts the cursor, so the next redraw probably overwrites the warning or leaves stale view lines behind.

The handler is set up in `RunStationCommand` before `StationRun` exists, so it has no view to ask. `StationRun` already receives `records`, and its constructor already passes `Station::Notice` to its own `Say`, which should be the path that goes through `MakeWay`. I therefore register the handler in that constructor and send the message through the same `Say`. Making that member public and registering the handler from outside would also work, but it would widen the class for one caller. With the handler gone, `RunStationCommand` only has to prepare the folder, so its two nested conditions become one.

The handler runs on the thread that wrote the line, so the call must stay queued. I use `station_` as the context object instead of the application, because a queued call then cannot outlive the station it reports for. Registration still happens after `Prepare` and before the station starts, so every record should be opened with the handler in place. Without `--record` the handler is simply never called.

Take a full disk while two devices run on an ordinary terminal: today the warning lands wherever the view left the cursor, whereas afterwards the view steps aside and is drawn again below the warning. With `--json` the view is off, and the warning should remain one JSON notice at level "warning". A test should make a record fail while the view is drawn and check that the warning survives the next redraw.

@@ -94,6 +94,12 @@
                          [this](const QString& notice, NoticeLevel level) { Say(notice, level); });
         QObject::connect(&station_, &Station::JobEnded, &station_, [this](int id) { records_.Close(id); });
         QObject::connect(&station_, &Station::Stopped, &station_, [] { QCoreApplication::quit(); });
+        // A record that stops taking lines tells so on its session's thread: said on this one, where the
+        // live view can make way for it.
+        records_.SetFailureHandler([this](const QString& message) {
+            QMetaObject::invokeMethod(
+                &station_, [this, message] { Say(message, NoticeLevel::Warning); }, Qt::QueuedConnection);
+        });
     }
 
     ExitStatus Run(StopSignals& stopSignals) {
@@ -227,16 +233,9 @@
     }
     // --record DIR: the folder is made now; each device's file is opened as its session starts.
     DeviceRecords records;
-    if (!options.recordDir.isEmpty()) {
-        if (!records.Prepare(options.recordDir, &error)) {
-            sayer.Fail(error);
-            return ExitStatus::Failure;
-        }
-        records.SetFailureHandler([sayer](const QString& message) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [sayer, message] { sayer.Say(message, NoticeLevel::Warning); },
-                Qt::QueuedConnection);
-        });
+    if (!options.recordDir.isEmpty() && !records.Prepare(options.recordDir, &error)) {
+        sayer.Fail(error);
+        return ExitStatus::Failure;
     }
     const QString name = options.latest ? QStringLiteral("the latest listed file") : options.file;
     if (updating && !options.yes &&
